The background settings dialog gives no hint whether the path in its edit names a picture the program can draw. A mistyped path or a file that is not a bitmap looks the same as a good one. Below the path, show the bitmap's width and height, or say that the file is missing, cannot be opened or is not a usable bitmap. Keep this current as the path changes, and show nothing for an empty path. It should only inform, not block OK.

The constructor puts `edit_` and the `browse` button in one row and goes straight on to the placement group box. Nothing between them says anything about the file that the path names. A path with a typing error, a text file renamed to `.bmp` and a sound bitmap therefore all look alike in the dialog. The user probably learns the difference only after OK, when the background stays empty.

The information is cheap to get, because `ParseBmpHeader` already decides what counts as a valid bitmap for this program and returns its width and height. `HaikeiPicture` documents that its `info` is set only for a valid bitmap header, so the loader probably relies on the same function. That is why I prefer it to Qt's image readers, which accept formats and variants that `ParseBmpHeader` may refuse. It checks that the pixel data lies inside the file, so I hand it the whole file and not just the first bytes. The `isFile()` test comes first, so a folder or a device is never opened.

I considered a warning box on OK, but a missing file can be legitimate, for example when a drive is not connected at the moment. A box would also interrupt callers that accept the dialog with a path that does not exist yet. A line of text informs without refusing anything. I connect it to `textChanged` and not to `editingFinished`, because a file taken through 参照 arrives by `setText`, which does not emit `editingFinished`. The price is a file check on each change of the text, and the file is read only when the path names an existing one. The slot asks `Path()` instead of using the signal's text, so the line describes the same value that the dialog hands out.

Take the path `/pic/a.bmp`, naming a valid bitmap 640 wide and 480 high. Today the dialog shows only the path. With the new label it also shows `640 × 480 ピクセル`. If the user types `/pic/b.bmp` and no such file exists, the label says `ファイルが見つかりません。`, where today there is no sign of the mistake. A file that exists but has no valid bitmap header gives `表示できるビットマップではありません。`, and an existing file that cannot be opened gets its own sentence.

The initial path is set before the connection exists, so the constructor has to fill the label once itself. An empty path gives an empty label, and its minimum height of one text line should keep the dialog from shifting when text appears. A relative path is resolved against the working directory, and it still has to be checked that the loader does the same. A test should pin down the text for an empty path, a missing file, a non-bitmap file and a small valid bitmap, both at construction and after `TakeChosenFile`.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QGroupBox>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,11 +28,31 @@
 #include "common/ui/SjisText.h"
 #include "ids/ShellIds.h"
 #include "shell/SettingRefusal.h"
+#include "platform/BmpHeader.h"
 #include "platform/Cp932.h"
 #include "platform/ui/Ime.h"
 #include "common/ui/ModalDialogs.h"
 
 using namespace ShellIds;
+
+namespace {
+
+// What the dialog says about the file a path names: the size of a valid bitmap, else why there is
+// no picture to draw. Empty for an empty path.
+QString PictureNote(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    if (!QFileInfo(path).isFile()) return QStringLiteral("ファイルが見つかりません。");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("ファイルを開けません。");
+    // The header check also tests that the pixel data lies inside the file, so it needs all of it.
+    const QByteArray bytes = file.readAll();
+    const auto info = ParseBmpHeader({bytes.constData(), static_cast<size_t>(bytes.size())});
+    if (!info) return QStringLiteral("表示できるビットマップではありません。");
+    return QStringLiteral("%1 × %2 ピクセル").arg(info->width).arg(info->height);
+}
+
+}  // namespace
 
 CHaikeiSetteiDlg::CHaikeiSetteiDlg(const QString& path, HaikeiPlacement placement, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +75,14 @@
     row->addWidget(edit_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+
+    // Only informs: a path without a usable picture can still be confirmed.
+    auto* note = new QLabel(this);
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto showNote = [this, note] { note->setText(PictureNote(Path())); };
+    connect(edit_, &QLineEdit::textChanged, note, showNote);
+    showNote();
+    layout->addWidget(note);
 
     auto* group = new QGroupBox(QStringLiteral("画像の配置"), this);
     group->setObjectName(QString::number(kCtlHaikeiGroup));
